The JSON parser promises that member keys and string values point into the text it parsed. The tests check this promise only for the first member of a single small object; otherwise they compare contents, so a value that is stored outside the buffer, or that shares bytes with its neighbour, can pass. For every accepted text in the tables, and for the densely packed inputs, the tests should also confirm that keys and string values lie inside the buffer, in text order, each terminated before the next begins. Please include adjacent, empty and heavily escaped strings. The parser itself stays as it is.

The parser's contract says that key and textValue point into the parsed text, which must outlive the tree. That is a statement about addresses, while most of the checks I am looking at are about contents. In the unescape table, std::string_view(item->textValue) is compared with c.value, and in the accepted texts table Render(parsed.Root()) is compared with c.tree. Both comparisons read through the pointer and say nothing about where it leads.

The one test here that does look at addresses is the one for keys and values unescaped in place. It compares the textValue of the first member with parsed.Begin() + 10, then reads the contents back. The second member, "n", is only looked up and its intValue compared with 1. So the address promise rests on two hand-computed positions in one object with a single string value.

The gap matters because a plausible parser change could slip through it. Suppose the parser answered an empty string with a pointer to a static "" instead of a position in the caller's buffer. The contents comparison would still see an empty string and pass. The same holds for a parser that copies some strings to the heap: the text would read correctly, the contract would be broken, and since FreeJson is documented to free nodes, the copy would probably leak as well.

Overlap is the other half of the promise. Unescaping in place shortens a string, so its terminator lands at or before its closing quote, and the next string starts after a later opening quote. From that it follows that, read in document order, each key or string value must start after the terminator of the one before it. This property holds for any accepted text, so it can be checked without writing down expected offsets.

I could repeat the Begin() + 10 style for more inputs, but every such number has to be counted by hand and says something about one text only. A general check that walks the tree can run on each tree the tables already build. I therefore split the work in two: CollectTexts gathers the pointers in document order, the key of a node before its string value and before its children, and CheckTexts takes a CParsed and verifies the resulting list against the buffer.

I considered folding this into Render, which already visits each node, but Render receives only a node and knows nothing of the buffer's limits. Giving it those limits would change each of its calls and mix a picture of the tree with a check of addresses. A separate function that takes the whole CParsed has both Root() and the limits at hand, and the tests that want the check call it explicitly.

The walk in CheckTexts keeps a pointer named from, which starts at Begin(). A text that starts before from or at or beyond End() is a failure, and so is one with no NUL before End(). After a good text, from moves to one past its terminator. I stop at the first failure, because the positions after a stray pointer would only produce follow-up noise, and because searching for a NUL from an address outside the buffer is not safe. A null textValue on a string node fails on the same comparison and is never read.

Take the text ["a""b"], where two strings touch. The a is at offset 2 and the b at offset 5, and the terminators replace the closing quotes at offsets 3 and 6. CheckTexts starts with from at offset 0, accepts offset 2, moves from to 4, accepts offset 5, moves from to 7 and returns 2. Under the present checks a contents comparison would see a and b and be satisfied wherever those bytes were stored. If the second value were a heap copy, CheckTexts would almost certainly report it, since an unrelated address does not fall between from and End().

For the object with the escaped key, the key k"ey starts at offset 2 and ends after four bytes, so its terminator is at offset 6. The value starts at offset 10, beyond from at 7, and its four bytes end with a terminator at offset 14. The key n is at offset 19, which is again beyond the previous end. The present lines pin down the value's offset and never ask where n is stored; the new call covers all three and expects the count 3.

The returned count is there so that the check cannot pass by visiting nothing. In the unescape table it must be 1, since each case holds one string, and the new test states a count for each of its cases. Those cases include a text without any strings, touching and empty strings, nested empty keys, strings made mostly of escapes, a repeated key, quotes inside a comment, text after the first complete value, and a key that is dropped because no value follows it. The last one expects 0, which agrees with the object being empty.

In the accepted texts table I call CheckTexts without comparing its result, because the picture in c.tree already fixes which keys and strings exist. In the test on node counts the dense inputs are the interesting part: a run of "" or of {"":0} places a very large number of empty texts close together. There I expect fewer texts than nodes. The outer array is a node without text, a string element contributes one text for one node, and each {"":0} contributes one key for two nodes.

Besides the calls, the file needs the algorithm header for std::find, and the comment at the top should mention the new check next to Render's. One thing to confirm is that End() is one past the terminating NUL that CParsed adds, because the bounds rely on it. The recursion in CollectTexts is no deeper than the tree, and the parser limits that to 256 containers. The parser needs no change: each expectation follows from its stated contract and from in-place unescaping never lengthening a string.

@@ -5,11 +5,13 @@
  * works inside the buffer it is given, so CParsed owns a NUL-terminated copy together with the
  * tree. Render turns a tree into a short string while checking each container's length and
  * lastChild against a walk of its children, so every tree comparison also checks the links.
+ * CheckTexts checks where the keys and string values of a tree stand in that buffer.
  */
 #include "boxes/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -104,6 +106,38 @@
     count += CountNodes(child);
   }
   return count;
+}
+
+// Appends every key and string value of the tree under node, in the order the text spells them.
+void CollectTexts(const CJsonNode* node, std::vector<const char*>& texts) {
+  if (node->key != nullptr) texts.push_back(node->key);
+  if (node->kind == EJsonKind::kString) texts.push_back(node->textValue);
+  for (const CJsonNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+    CollectTexts(child, texts);
+  }
+}
+
+// Checks that the keys and string values of a parsed tree stand inside its buffer, in text order,
+// each ended by a NUL before the next one starts. Returns how many the tree holds.
+int CheckTexts(const CParsed& parsed) {
+  std::vector<const char*> texts;
+  CollectTexts(parsed.Root(), texts);
+  // The first byte not taken by an earlier text.
+  const char* from = parsed.Begin();
+  for (const char* text : texts) {
+    // The first failure ends the walk: a stray pointer must not be read through.
+    if (text < from || text >= parsed.End()) {
+      ADD_FAILURE() << "a key or value starts outside the buffer or inside an earlier one";
+      break;
+    }
+    const char* terminator = std::find(text, parsed.End(), '\0');
+    if (terminator == parsed.End()) {
+      ADD_FAILURE() << "a key or value has no NUL inside the buffer";
+      break;
+    }
+    from = terminator + 1;
+  }
+  return static_cast<int>(texts.size());
 }
 
 std::string Nested(int depth, std::string_view inner = "") {
@@ -174,6 +208,8 @@
     EXPECT_EQ(Render(parsed.Root()), c.tree);
     // The root is not a member, so it has no key even when it is an object.
     EXPECT_EQ(parsed.Root()->key, nullptr);
+    // The picture fixes which texts there are; this checks where they stand.
+    CheckTexts(parsed);
   }
 }
 
@@ -225,6 +261,7 @@
     const CJsonNode* item = JsonItem(parsed.Root(), 0);
     ASSERT_EQ(item->kind, EJsonKind::kString);
     EXPECT_EQ(std::string_view(item->textValue), c.value);
+    EXPECT_EQ(CheckTexts(parsed), 1);
   }
 }
 
@@ -242,6 +279,38 @@
   // JsonGet compares against the unescaped key.
   EXPECT_EQ(JsonGet(parsed.Root(), "k\"ey"), member);
   EXPECT_EQ(JsonGet(parsed.Root(), "n")->intValue, 1);
+  // Two keys and one string value.
+  EXPECT_EQ(CheckTexts(parsed), 3);
+}
+
+struct CTextsCase {
+  std::string_view text;
+  int count;  // keys and string values in the tree
+};
+
+TEST(JsonStringTest, EveryKeyAndValueHasItsOwnPlaceInTheText) {
+  const CTextsCase cases[] = {
+      {"[1,true,null,{}]", 0},
+      {R"("top")", 1},
+      // Touching and empty strings: even an empty one has its own NUL in the buffer.
+      {R"(["a""b"])", 2},
+      {R"(["" "",""])", 3},
+      {R"({"":{"":""}})", 3},
+      // Unescaping shortens a string; its neighbours stay where they are.
+      {R"(["\\\\\"" "\n\n\n" "z"])", 3},
+      {R"({"\"":"\\","\t":["\/","\u0041"]})", 5},
+      // A repeated key stands in the text twice.
+      {R"({"k":1 "k":"k"})", 3},
+      // Quotes in a comment, text after the value and a dropped key give nothing.
+      {R"(["a" /* "c" */ "b"] "d")", 2},
+      {R"({"gone":})", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CParsed parsed(c.text);
+    ASSERT_NE(parsed.Root(), nullptr) << parsed.Error().message;
+    EXPECT_EQ(CheckTexts(parsed), c.count);
+  }
 }
 
 TEST(JsonStringTest, EveryByteButQuoteAndBackslashPassesThrough) {
@@ -486,6 +555,8 @@
     const int nodes = CountNodes(parsed.Root());
     EXPECT_GT(nodes, 1);
     EXPECT_LE(static_cast<std::size_t>(nodes), text.size());
+    // No node here has both a key and a string value, and the outer array has neither.
+    EXPECT_LT(CheckTexts(parsed), nodes);
   }
 }
 
